When a test that uses RecordedShell crashes or is killed, its destructor never runs, and the link and file-type handlers in the prefix keep pointing at shell_recorder.exe. The next run then takes the recorder's command for the prefix's own handler and carefully restores that, so the real handler is lost for good. Schemes and extensions that the dead run created also stay behind. A RecordedShell should first undo the handler changes that an interrupted run left. A run that ends normally should restore as it does today, and the tests that use the class should not need to change.

RecordedShell keeps everything it needs for restoring in two member vectors, saved_ and createdTrees_. The destructor walks saved_ from the newest entry to the oldest, puts each key's default value back or deletes the key, and then deletes the trees listed in createdTrees_. That works as long as the destructor runs. If the process crashes or a test runner kills it, both vectors disappear with the process, while the registry changes stay in the prefix.

The next run makes the damage permanent. setDefault reads the key's current default and stores it as the earlier state. After an interrupted run that current default is the recorder's command, so the recorder becomes what the destructor restores. No later run can recover the real handler, because nothing holds it any more.

Take http, and suppose http\shell\open\command starts with the default `browser.exe "%1"`. Run one saves that text in memory, writes the recorder's command and is killed. Under the present lines run two reads the recorder's command, saves it, writes the same command again and at the end restores the recorder's command. The prefix now hands http links to a test helper for good.

A scheme that did not exist fails in a different way. For tg, run one finds no key, lists tg in createdTrees_, creates it and is killed. Run two finds the key, so existed is true and tg is not listed. It also saves tg\shell\open\command as an existing key, so its destructor rewrites that default instead of deleting the tree. The extension key and its ProgID go through the same check in handleExtension and stay behind in the same way.

The record therefore has to outlive the process. I write each entry to a journal in the registry before the change it describes, and the constructor undoes any journal it finds. I keep the journal under HKEY_CLASSES_ROOT, next to the keys it describes, so it belongs to the same prefix. A file would need a location that every test executable agrees on, and the path passed to the constructor is chosen by each test, so it is no safe meeting point.

I considered recognising leftovers by their content instead, for example by treating any command that mentions shell_recorder.exe as not being an earlier state. That would avoid saving the wrong text, but it could not bring back `browser.exe "%1"`, because that text is gone. Only a copy made before the first write solves that.

Each journal entry is a numbered key under zavu.shelltest-journal. Its default value names the changed key, a value called Existed is present if the key was there before, and a value called Default holds the earlier default if there was one. These are the same facts that Saved holds. To store them I give the read and write helpers a value name, and I keep readDefault and writeDefault as thin wrappers so that their callers stay as they are. The journal's name cannot clash with a ProgID from handleExtension as long as the extension starts with a dot, because the ProgID is zavu.shelltest followed directly by the extension.

The order of writes matters, since the process can die between any two of them. The key name goes into an entry last, so an entry without a name is incomplete, and the change it was meant to describe has not been made yet. Reading stops at the first such entry. addToJournal clears whatever is left under the index it is about to use, so an abandoned Existed or Default cannot leak into a later entry. If the journal cannot be written, setDefault and the two handle functions return false before they touch the key, and the ASSERT_TRUE around those calls in the tests turns that into a failure.

Replay goes from the highest index to the lowest, for the same reason that the destructor walks saved_ backwards. A key that was set twice has a later entry holding the recorder's command and an earlier one holding the real state, and the earlier one must win. A created tree is journalled before the keys inside it, so its deletion comes after theirs. The decision between deleting the key, writing the default and removing the default moves into restoreKey, which the destructor and the replay share, so the two paths cannot drift apart.

With the new lines, run two for http starts by finding an entry for http\shell\open\command with Existed set and Default equal to `browser.exe "%1"`. It writes that text back and deletes the journal. When handleScheme runs afterwards, setDefault saves the real handler, and the destructor restores it. For tg the replay deletes tg\shell\open\command and then tg itself, so handleScheme finds no key and lists the scheme in createdTrees_ as it would in a clean prefix.

An interruption can also hit the restoring itself. The journal is deleted only after the last key has been handled, both in the constructor and in the destructor. If the process dies halfway, the next run replays the journal from the start. That is harmless, because writing the same default again or deleting a tree that is already gone leads to the same final state. An empty key name needs care, because passing an empty subkey to RegDeleteTreeW would address HKEY_CLASSES_ROOT itself. readEntry therefore treats an empty name like a missing one.

The destructor still works from saved_ and createdTrees_ and does not read the journal, so a normal end makes the same registry calls for the handlers as today, followed by the deletion of the journal. What gets restored also keeps its present scope, namely default values and keys that did not exist. A URL Protocol value written onto an already existing scheme stays after a replay just as it does after a normal end, which probably makes no difference for http and https.

One consequence concerns two RecordedShell objects alive at once. The second constructor would replay the journal of the first and so undo its handlers. The second object already redirects the record file through the environment variable, so such use makes little sense today, and tests that use the class are meant to hold the prefix_link_handlers resource lock, which keeps separate processes apart. Replacing one object by a newer one that has not handled anything yet remains safe, because the older destructor then only repeats restores that have already been done.

A test should simulate the interruption by creating a RecordedShell with new and deliberately never deleting it. For an unused scheme it should call handleScheme, construct and destroy a second object, and check that the scheme key is gone. For a key with a known default command it should check that exactly that text is back, including when handleScheme was called twice on the abandoned object. It should also check that zavu.shelltest-journal does not exist after a normal end. The existing expectations on recorded() and waitFor stay as they are, since neither function touches the journal.

@@ -2,8 +2,11 @@
  * Points handlers under HKEY_CLASSES_ROOT at shell_recorder.exe and puts them back afterwards.
  * setDefault records each key's earlier state in saved_ before writing, and handleScheme and
  * handleExtension also list keys that did not exist in createdTrees_. The destructor replays
- * saved_ newest first, then deletes the created trees. recorded() reads the record file whose path
- * the constructor put in the environment, and waitFor polls it.
+ * saved_ newest first, then deletes the created trees. Every entry of both lists is also written to
+ * a journal in the registry before the change it describes. The destructor deletes the journal; one
+ * that is still there belongs to a run that was interrupted, and the constructor replays it.
+ * recorded() reads the record file whose path the constructor put in the environment, and waitFor
+ * polls it.
  */
 #include "platform/webwindow/ShellRecorderTestSupport.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-bool readDefault(const std::wstring& key, std::wstring* value, bool* exists) {
+// A null name means the key's default value, here and in writeValue.
+bool readValue(const std::wstring& key, const wchar_t* name, std::wstring* value, bool* exists) {
     HKEY h = nullptr;
     *exists = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS;
     if (!*exists) return false;
@@ -25,17 +29,77 @@
     // One wchar_t short of the buffer so the text stays null-terminated: 1024 units are 2048
     // bytes, of which at most 2046 are read.
     DWORD size = sizeof text - sizeof(wchar_t);
-    const bool has = ::RegQueryValueExW(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
+    const bool has = ::RegQueryValueExW(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
                      ERROR_SUCCESS;
     ::RegCloseKey(h);  // test code: no owner type for one key
     if (has) *value = text;
     return has;
 }
 
+bool writeValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // The size is in bytes and includes the terminating null: "abc" is 8.
+    return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool readDefault(const std::wstring& key, std::wstring* value, bool* exists) {
+    return readValue(key, nullptr, value, exists);
+}
+
 bool writeDefault(const std::wstring& key, const std::wstring& value) {
-    // The size is in bytes and includes the terminating null: "abc" is 8.
-    return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return writeValue(key, nullptr, value);
+}
+
+// One numbered key per changed key. No ProgID of handleExtension has this name: those go on with
+// the dot of the extension.
+const wchar_t kJournal[] = L"zavu.shelltest-journal";
+
+std::wstring journalEntry(size_t index) {
+    return std::wstring(kJournal) + L"\\" + std::to_wstring(index);
+}
+
+// The entry's default value names the changed key. It is written last: an entry without it was cut
+// short before its key was touched. An empty name would address HKEY_CLASSES_ROOT itself.
+bool readEntry(size_t index, std::wstring* key) {
+    bool ignored = false;
+    return readDefault(journalEntry(index), key, &ignored) && !key->empty();
+}
+
+bool addToJournal(const std::wstring& key, bool existed, bool hadDefault, const std::wstring& value) {
+    size_t index = 0;
+    std::wstring ignored;
+    while (readEntry(index, &ignored)) ++index;
+    const std::wstring entry = journalEntry(index);
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.c_str());  // what an entry cut short left here
+    if (existed && !writeValue(entry, L"Existed", L"1")) return false;
+    if (hadDefault && !writeValue(entry, L"Default", value)) return false;
+    return writeDefault(entry, key);
+}
+
+void restoreKey(const std::wstring& key, bool existed, bool hadDefault, const std::wstring& value) {
+    if (!existed)
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());  // ours alone
+    else if (hadDefault)
+        writeDefault(key, value);
+    else
+        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
+}
+
+// Newest first, like the destructor. The journal goes last, so a replay that is itself interrupted
+// starts again in the next run.
+void replayJournal() {
+    std::vector<std::wstring> keys;
+    std::wstring key;
+    while (readEntry(keys.size(), &key)) keys.push_back(key);
+    for (size_t i = keys.size(); i-- > 0;) {
+        const std::wstring entry = journalEntry(i);
+        std::wstring flag, value;
+        bool ignored = false;
+        const bool existed = readValue(entry, L"Existed", &flag, &ignored);
+        const bool hadDefault = readValue(entry, L"Default", &value, &ignored);
+        restoreKey(keys[i], existed, hadDefault, value);
+    }
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kJournal);
 }
 
 }  // namespace
@@ -52,6 +116,7 @@
 // updates the C runtime's copy, so getenv in this process sees the same value.
 RecordedShell::RecordedShell(const std::wstring& recordFile)
     : record_(recordFile), command_(L"\"" + executableFolder() + L"shell_recorder.exe\" \"%1\"") {
+    replayJournal();  // before any key is read: an interrupted run's handlers are no earlier state
     ::DeleteFileW(record_.c_str());  // a left-over of an earlier run is no record of this one
     // The shell starts the recorder with this process's environment.
     ::SetEnvironmentVariableW(L"WEBWINDOW_SHELL_RECORD", record_.c_str());
@@ -63,22 +128,16 @@
 // setUrlProtocol, which saved_ never lists.
 RecordedShell::~RecordedShell() {
     // Put the prefix's own handlers back (wine ships some, for http and https).
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (!it->existed) {
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, it->key.c_str());  // ours alone
-            continue;
-        }
-        if (it->hadDefault)
-            writeDefault(it->key, it->value);
-        else
-            ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), nullptr);
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+        restoreKey(it->key, it->existed, it->hadDefault, it->value);
     for (const std::wstring& tree : createdTrees_) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, tree.c_str());
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kJournal);  // only now is there nothing left to undo
 }
 
 bool RecordedShell::setDefault(const std::wstring& key, const std::wstring& value) {
     Saved s{key, false, false, L""};
     s.hadDefault = readDefault(key, &s.value, &s.existed);
+    if (!addToJournal(key, s.existed, s.hadDefault, s.value)) return false;
     saved_.push_back(s);
     return writeDefault(key, value);
 }
@@ -94,7 +153,10 @@
     // Existence is checked before setUrlProtocol creates the key; checked afterwards, a new scheme
     // would look pre-existing and stay behind.
     readDefault(scheme, &ignored, &existed);
-    if (!existed) createdTrees_.push_back(scheme);
+    if (!existed) {
+        if (!addToJournal(scheme, false, false, L"")) return false;
+        createdTrees_.push_back(scheme);
+    }
     // Wine resolves link schemes through HKEY_CLASSES_ROOT only (it does not
     // merge the user's Software\Classes), so the recorder goes there.
     return setUrlProtocol(scheme) && setDefault(scheme + L"\\shell\\open\\command", command_);
@@ -108,7 +170,10 @@
         bool existed = false;
         std::wstring ignored;
         readDefault(key, &ignored, &existed);
-        if (!existed) createdTrees_.push_back(key);
+        if (!existed) {
+            if (!addToJournal(key, false, false, L"")) return false;
+            createdTrees_.push_back(key);
+        }
     }
     return setDefault(extension, progId) && setDefault(progId + L"\\shell\\open\\command", command_);
 }
